When BuildCameraSamples is called with frame -1, it derives the frame nearest to the requested time, and the camera is evaluated from that frame's start. The sample still carries the requested time, so between frames the camera and the sample time disagree, and an animated camera moves in whole-frame jumps. We want the camera evaluated at the requested time, with or without motion blur. Times within one millisecond of a frame start should keep today's camera, and so should explicit frames. Camera offsets beyond the int range should saturate, as sample times already do.

BuildCameraSamples takes both a frame and a time, and -1 as the frame means that only the time is known. In that case the present code calls KavoTime::FromMilliseconds, clamps at.Frame to int and overwrites frame with it. After that, the only value the camera receives from time is the frame number. The cameraAt lambda passes frame and a shutter offset to Camera::CreateForComposition, which evaluates the active camera that many milliseconds after the frame's start.

The sample, however, is stamped with ClampToInt(time + o), which counts from the requested time. The two halves of one sample therefore use different origins: the camera counts from the start of the derived frame, and the sample time counts from time. They agree only when time happens to be a frame start. The distance between the two origins is computed nowhere, so it is simply lost.

Take a composition at 30 fps and a request for 1010 ms with frame -1. The frame is floor(30.3 + 0.5) = 30, which starts at 1000 ms. With blur disabled, the present code returns a camera evaluated at 1000 ms in a sample that says 1010. With a phase of 0, an angle of 20 and a cap of 5, the offsets are -10, -5, 0, 5 and 10. The cameras then stand at 990 to 1010 ms while the sample times run from 1000 to 1020.

The error can also go the other way, because the frame is rounded to the nearest one. At 1020 ms the frame is floor(30.6 + 0.5) = 31, and FrameToTime(31) is 1033, so today's camera is 13 ms ahead of the time that was asked for. The correction therefore has to be a signed remainder. It cannot be a fraction that only ever pushes the camera later.

The plug-in host's camera call passes -1, so this path matters to any plug-in that asks for a camera at a time of its own choosing. If the camera is animated, the answer holds still for the length of a frame and then jumps. A plug-in that draws its own sub-frame steps would see that directly. Probably most of the renderer's other calls pass a real frame and never meet the problem.

I want to keep the derived frame, because CreateForComposition uses it to pick the active camera layer, and add the missing remainder to the offset. Passing a fractional frame is not possible, since the function takes an int frame. Shifting the sample time back to the frame start would make the two halves agree, but it would return the wrong instant to a caller who named a time. The offset parameter already means milliseconds after the frame, so it is the natural place for the remainder.

I will hold the two values in a small struct, CameraAnchor, with the frame and a 64-bit subFrameMs. AnchorAtTime fills it from a time, and an explicit frame becomes an anchor whose remainder is 0. The lambda then has one rule for both cases: the camera offset is the remainder plus the shutter offset. Neither the disabled path nor the sampling loop needs to know which kind of call it is serving.

The remainder is time minus AudioVideoSettings::FrameToTime for the derived frame. I prefer that function to my own multiplication because it truncates a frame's start to whole milliseconds. The camera layer's own time is described as starting from the frame's start at the composition's rate, so it probably goes through the same rounding. That is worth checking, because a different rounding there would leave an error of a millisecond.

With the remainder in place, the 1010 ms request gets a subFrameMs of 10. The disabled path evaluates the camera 10 ms after frame 30 starts, which is 1010. The blurred case gives camera offsets 0, 5, 10, 15 and 20, so the cameras stand at 1000 to 1020 ms, exactly the times stamped on the samples. For 1020 ms the remainder is -13, and 1033 - 13 brings the camera back to 1020.

Rates such as 29.97 need some care. A request for 1000 ms there derives frame 30, whose start is about 1001.001 ms and truncates to 1001, so the remainder is -1. A caller who means the frame itself may well have rounded its start differently from FrameToTime, and that caller should keep the camera it gets today. I therefore treat a distance of at most one millisecond as zero. The price is an error of at most one millisecond right beside a frame start, which I accept for stable frame cameras.

A rate that is not positive and finite has no frame starts to measure from. FromMilliseconds gives frame 0 for it and FrameToTime gives 0, so a naive subtraction would turn the whole time into an offset. AnchorAtTime leaves the remainder at 0 there, which matches today's result. Configure already tests the same condition before it opens a shutter, so I will name it HasFrames and use it in both places, with the same meaning for Configure.

The sum also needs a safe range. Today the loop casts o to int, and a very large phase plus half the angle can exceed that range even though the loop variable is 64-bit. Adding a remainder makes such a value slightly easier to reach. CameraOffset therefore adds in 64-bit and goes through ClampToInt, as the sample time already does. For an explicit frame, this saturation is the only difference, and it shows only for offsets that do not fit in an int.

Near the first frame of a camera layer, a negative remainder can ask for a moment slightly before the layer starts. That is not a new kind of request, because a centred shutter already produces negative offsets there. The active camera is still chosen by the rounded frame, so which camera layer is used does not change. I leave that choice alone, since moving a camera cut is a different question from evaluating the chosen camera at the right time.

A test should animate the camera and compare the result for frame -1 at 1010 ms and 30 fps with CreateForComposition at frame 30 and offset 10, both disabled and blurred. It should do the same at 1020 ms with frame 31 and offset -13, so that the sign is pinned down. A request for 1000 ms at 30 and at 29.97 fps should equal the explicit call for frame 30, and an explicit frame with an off-frame time should ignore the remainder. Sample counts and sample times should come out as they do now, because first, last and the step do not depend on the anchor.

@@ -3,7 +3,9 @@
  * expands one frame time into motion-blur camera samples spread across that shutter. Both
  * Configure paths share one template that sets the enabled flag, the sample cap, adaptivity, phase
  * and angle. BuildCameraSamples then asks the composition for a camera at each millisecond offset,
- * mirrors it in render pass 3, and appends it with its shifted time. Time sums are done in 64-bit
+ * mirrors it in render pass 3, and appends it with its shifted time. When the caller gives a time
+ * but no frame, the camera is evaluated at that time and not at the start of the nearest frame, so
+ * that the camera and the time of a sample also agree between frames. Time sums are done in 64-bit
  * and clamped back to int so that large phases or angles do not wrap.
  */
 #include "modules/lumo/lumolib/camera/MotionBlurRenderer.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "siblings/project/project/AudioVideoSettings.h"
 #include "siblings/project/project/Project.h"
 #include "siblings/project/timeline/CompositionAsset.h"
 #include "siblings/project/timeline/SequenceRenderSettings.h"
@@ -39,6 +42,43 @@
       std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Only a timeline with a positive finite rate has frames, and with them frame starts and a shutter.
+bool HasFrames(double frameRate) { return std::isfinite(frameRate) && frameRate > 0.0; }
+
+// Frame starts are truncated to whole milliseconds, so a caller that rounds the same start another
+// way is one millisecond off. A time this close to a frame start counts as the start itself.
+constexpr int64_t kFrameStartToleranceMs = 1;
+
+// The point in the composition from which the cameras of one sample run are evaluated.
+struct CameraAnchor {
+  // Selects the active camera layer.
+  int frame = 0;
+  // Milliseconds from the start of `frame` to the requested time; negative when the nearest frame
+  // starts after that time.
+  int64_t subFrameMs = 0;
+
+  // Turns an offset from the requested time into an offset from the start of `frame`, which is what
+  // Camera::CreateForComposition expects.
+  int CameraOffset(int64_t shutterOffset) const { return ClampToInt(subFrameMs + shutterOffset); }
+};
+
+// The anchor of a time without a known frame: the nearest frame, found through the composition's
+// frame and audio rates and clamped to int, and the distance from its start.
+CameraAnchor AnchorAtTime(int time, const project::AudioVideoSettings& settings) {
+  const double frameRate = settings.FrameRate();
+  const auto at = project::KavoTime::FromMilliseconds(time, frameRate, settings.AudioSampleRateValue());
+  CameraAnchor anchor;
+  anchor.frame = ClampToInt(at.Frame);
+  // Without frames there is no frame start to measure from.
+  if (!HasFrames(frameRate)) return anchor;
+  // For example, at 30 fps the time 1010 lies 10 ms after the start of frame 30, and the time 1020
+  // lies 13 ms before the start of frame 31, which is 1033.
+  const int64_t frameStart = project::AudioVideoSettings::FrameToTime(anchor.frame, frameRate);
+  const int64_t distance = time - frameStart;
+  if (distance < -kFrameStartToleranceMs || distance > kFrameStartToleranceMs) anchor.subFrameMs = distance;
+  return anchor;
+}
+
 // A template so that both settings types, which expose the same accessors, share one body.
 template <class Settings>
 void Configure(MotionBlurRenderer& blur, bool allowed, const Settings& settings, double frameRate) {
@@ -46,7 +86,7 @@
   blur.maxSamples = settings.MaxNumOfSamples();
   blur.adaptive = settings.UseAdaptiveSamples();
   // A timeline without a positive frame rate has no shutter to open.
-  if (!(std::isfinite(frameRate) && frameRate > 0.0)) {
+  if (!HasFrames(frameRate)) {
     blur.enabled = false;
     blur.shutterPhase = 0;
     blur.shutterAngle = 0;
@@ -108,16 +148,14 @@
                                             const project::CompositionAsset& composition,
                                             const project::Project* project, int frame, int time,
                                             MotionBlurSampleList& out) const {
-  const auto& settings = composition.Settings();
-  // -1 asks for the frame at `time`, found through the composition's frame and audio rates, with
-  // the 64-bit frame clamped to int.
-  if (frame == -1) {
-    const auto at = project::KavoTime::FromMilliseconds(time, settings.FrameRate(), settings.AudioSampleRateValue());
-    frame = static_cast<int>(std::clamp<int64_t>(at.Frame, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
-  }
-  auto cameraAt = [&](int offset) {
-    std::shared_ptr<Camera> camera = Camera::CreateForComposition(composition, project, frame, offset);
+  // -1 asks for the frame at `time`, and the camera then also keeps the distance between `time` and
+  // the start of that frame. An explicit frame is used as given: its cameras count from its start,
+  // whatever `time` is.
+  const CameraAnchor anchor = frame == -1 ? AnchorAtTime(time, composition.Settings()) : CameraAnchor{frame, 0};
+  // The shutter offset is 0 for the unshifted sample; the anchor adds the sub-frame distance.
+  auto cameraAt = [&](int64_t shutterOffset) {
+    std::shared_ptr<Camera> camera =
+        Camera::CreateForComposition(composition, project, anchor.frame, anchor.CameraOffset(shutterOffset));
     // Only the first plane is used, and a null camera stays null.
     if (camera && renderPass == 3 && !reflections.empty())
       camera = camera->CreateMirrored(reflections.front().point, reflections.front().normal);
@@ -143,9 +181,11 @@
     step = std::max(step, spread);
   }
   // The offset runs in 64-bit so that `o += step` cannot wrap; `time + o` is also 64-bit before
-  // clamping.
+  // clamping, and so is the camera's offset inside cameraAt. For example, with frame -1 and time
+  // 1010 at 30 fps, the shutter offset 5 gives a camera 15 ms after the start of frame 30 and the
+  // sample time 1015, which are the same instant.
   for (int64_t o = first; o <= last; o += step)
-    out.push_back(MotionBlurCameraSample::Create(cameraAt(static_cast<int>(o)), ClampToInt(time + o)));
+    out.push_back(MotionBlurCameraSample::Create(cameraAt(o), ClampToInt(time + o)));
 }
 
 }  // namespace kavo::lumo::lib
